The builder tests leave parts of the Client's order interface unchecked. `sendCommand` is never called directly, `sendTargetOrder` has no case, and four of the plain orders are missing. Where a builder has two options, both are switched on together, so exchanging their bits would go unnoticed, and most options are never tried switched off. Please cover these, and check that sent item, target and mine orders give back the right item, subject and value when read by role. Interface events should also be checked against a refusing network, and more calls against a client without a network.

The tests in this file compare what reaches a joined client's network with a message assembled by hand. That method is sound, because it looks at the bytes the server would receive. The weakness is in the choice of inputs: some calls have no case at all, and some of the existing cases cannot tell a correct builder from one with two bits exchanged.

The attack case shows this best. It calls `sendAttack(actor, other, true, 4, true)` and expects the flags `4u << 3 | 3u`, which is 35. The low two bits are both set. If the builder wrote its first option to bit 1 and its second to bit 0, the flags would still be 35 and the case would pass.

With only the first option on and a value of 8, the expected flags are `8u << 3 | 1u`, which is 65. The same exchange would give 66 and the comparison would fail. The opposite call, with only the second option on, expects 66. A third call with both options off and the value 0 expects flags of 0, which also catches a builder that always sets a bit.

Moves have the same problem. The case named "move, Ctrl and Alt" passes 0x48 and expects 0b110, so the two modifiers are only tested as a pair. The Client's interface assigns 0x8 to flag bit 1 and 0x40 to bit 2. Passing 0x08 alone must therefore give 0b010, and 0x40 alone must give 0b100. A move with no modifier must give 0.

The options that are single yes/no values need their off side as well. A builder that ignored its bool and always set bit 0 would satisfy a case that only passes true. I repeat the count order, use, weapon mode, point, skill and talk builders with the option off, and keep the other arguments, so the difference in the expected record is exactly one bit. The weapon option is slightly different: its on and off states are the value 1 or 0, so off must give flags of 0.

Zero also deserves a case where it is a meaningful setting. The interface documents that some transfers send nothing for a count of 0, but it documents sentry modes from 0 to 2 and describes the equip value as a hand. Mode 0 and hand 0 should therefore go out like any other setting. A guard against zero copied into one of those builders would be an easy mistake, and these two cases would catch it.

The table runs "stop" and "stand" through `sendOrder`, while the same builder is documented for types 8, 9, 11 and 13 too. I add those four as prone, crouch, swap hands and end turn, following the names in `CommandRecord::Type`. For `sendTargetOrder` I use the four types it is documented for: 5, 6, 7 and 17. Its signature puts the value before the type, both are integers, and an exchange in the builder would compile. The drop case passes value 5 and type 5, which cannot reveal an exchange, but the equip case passes value 1 and type 6, which can.

`sendCommand` deserves its own test, because every builder ends there. I give it a record in which the type, all three handles, the point and the flags are nonzero, and I build the expected message from `le16`, `le32` and `f32`. Using `commandMessage` here would compare the record's `store` with itself if the client also uses `store`, which it probably does. The flags value 0x89ABCDEF has four different bytes and its top bit set, so a wrong byte order or a truncated value would show. The test also checks the recipient and the answer when the network refuses.

Comparing bytes proves where each field lies, but it does not prove that the receiving side takes the same meaning from it. `CommandRecord` offers `item()`, `subject()` and `value()` so that code need not read the two handle fields by position. A steal has its item in `second` and its victim in `target`, while a drop has its item in `target`. A test that loads the sent bytes and asks for the roles ties the builders to those accessors.

For a concrete case, `sendSteal(actor, item, other, 4)` must read back as item {3, 40}, subject {5, 41} and value 4. `sendAttack(actor, other, true, 4, true)` must read back with a null item, subject {5, 41} and value 4. The second example matters because the attack's victim sits in the same field that carries the item for a steal. I considered adding role columns to the existing table, but many of its orders have neither an item nor a subject, so a separate table is easier to read.

The failure message of an `EXPECT_EQ` on handles would depend on how they print, so I compare their wire form, the stamp followed by the index. That small helper also replaces the two `le16` terms for the entity in the interface event test, where the bytes it yields are the same. A second helper loads the record behind the 4-byte message type. Both role checks and event checks need it, and each caller asserts that exactly one message was sent before using it.

The interface event test compares the whole message but stops there. I add the read side: `value()` must equal the code plus 256 times the argument, and `secondValue()` must equal the 32-bit value. For the sound event that value is 0x00120034, whose halves differ, so exchanged halves fail on reading as well. I also set `refuse` and expect the same call to answer false, since the event goes through the same send as other orders.

The last test calls a single builder on a client without a network. Its rule should hold for calls of different shapes, so I add `sendCommand` itself, a move, an attack, a drop, a target order, a command with a point and an interface event. The drop passes a count of 5, because a count of 0 is refused for another reason and would prove nothing about the missing network.

None of this changes the program or weakens an existing check. The comment at the top of the tests has to follow, because it says that one test spells out the bytes and knows nothing of reading by role. The expected numbers all come from the documented layout of the flags word, with options in bits 0 to 2 and the value from bit 3. If one of the new cases fails, either that documentation or the builder is wrong, and the case name in the trace says which call to look at.

@@ -12,10 +12,11 @@
 
 // Calls the Client's builders and compares what reaches the network with messages put together by
 // hand. A joined client's network keeps each message in its sent list, so a test can read the
-// bytes back at once. One test spells out the bytes, a table then covers the builders through
-// commandMessage, and interface events have a table of their own because they pack their fields
-// differently. The last tests cover calls that must send nothing. The four handles differ in stamp
-// and index, so a handle put in the wrong field is noticed.
+// bytes back at once. Two tests spell out the bytes, a table then covers the builders through
+// commandMessage, and a second table reads sent orders back by role, as their receiver does.
+// Interface events have a table of their own because they pack their fields differently. The last
+// tests cover calls that must send nothing. The four handles differ in stamp and index, so a
+// handle put in the wrong field is noticed.
 const EntityHandle actor(7, 12), item(3, 40), other(5, 41), mine(9, 77);
 
 // Fills the record field by field and does not use CommandRecord::make, so the expected value does
@@ -31,6 +32,30 @@
     r.flags = flags;
     r.point = point;
     return r;
+}
+
+// A handle as a message carries it: the stamp, then the index.
+std::string handleField(EntityHandle h) { return le16(h.stamp) + le16(h.index); }
+
+// The record behind the message type of the first message sent. The caller checks that there is one.
+CommandRecord firstSentRecord(const JoinedClient& c) {
+    return CommandRecord::load(reinterpret_cast<const uint8_t*>(c.net->sent[0].data.data()) + 4);
+}
+
+TEST(Builders, SendCommandPassesEveryFieldOn) {
+    JoinedClient c;
+    // Every field is nonzero, and the four bytes of the flags differ. The expected message is built
+    // without commandMessage, so it does not lean on the record's own store.
+    const uint32_t flags = 0x89ABCDEF;
+    const CommandRecord r = expect(18, actor, item, other, flags, Vec3(1.0f, -2.5f, 4.0f));
+    EXPECT_TRUE(c.client.sendCommand(r));
+    ASSERT_EQ(c.net->sent.size(), 1u);
+    const std::string want = le32(2) + le16(18) + handleField(actor) + handleField(item) + f32(1.0f) + f32(-2.5f) +
+                             f32(4.0f) + handleField(other) + le32(flags);
+    EXPECT_EQ(c.net->sent[0].data, want);
+    EXPECT_EQ(c.net->sent[0].to, 0u);
+    c.net->refuse = true;
+    EXPECT_FALSE(c.client.sendCommand(r));
 }
 
 TEST(Builders, MoveToSendsItsExactBytes) {
@@ -80,8 +105,15 @@
     const Case cases[] = {
         {"move, Ctrl and Alt", [&](Client& c) { return c.sendMoveTo(actor, p, 0x48); }, expect(0, actor, {}, {}, 0b110, p)},
         {"move, 0x800", [&](Client& c) { return c.sendMoveTo(actor, p, 0x800); }, expect(0, actor, {}, {}, 0b001, p)},
+        {"move, no modifier", [&](Client& c) { return c.sendMoveTo(actor, p, 0); }, expect(0, actor, {}, {}, 0, p)},
+        {"move, Ctrl", [&](Client& c) { return c.sendMoveTo(actor, p, 0x08); }, expect(0, actor, {}, {}, 0b010, p)},
+        {"move, Alt", [&](Client& c) { return c.sendMoveTo(actor, p, 0x40); }, expect(0, actor, {}, {}, 0b100, p)},
         {"stop", [&](Client& c) { return c.sendOrder(actor, 1); }, expect(1, actor, {}, {}, 0)},
+        {"prone", [&](Client& c) { return c.sendOrder(actor, 8); }, expect(8, actor, {}, {}, 0)},
+        {"crouch", [&](Client& c) { return c.sendOrder(actor, 9); }, expect(9, actor, {}, {}, 0)},
         {"stand", [&](Client& c) { return c.sendOrder(actor, 10); }, expect(10, actor, {}, {}, 0)},
+        {"swap hands", [&](Client& c) { return c.sendOrder(actor, 11); }, expect(11, actor, {}, {}, 0)},
+        {"end turn", [&](Client& c) { return c.sendOrder(actor, 13); }, expect(13, actor, {}, {}, 0)},
         {"attack", [&](Client& c) { return c.sendAttack(actor, other, true, 4, true); },
          expect(2, actor, other, {}, 4u << 3 | 3u)},
         {"count order", [&](Client& c) { return c.sendCountOrder(actor, item, 6, true); },
@@ -112,6 +144,38 @@
         {"weapon option", [&](Client& c) { return c.sendWeaponOption(item, true); }, expect(28, item, {}, {}, 1u << 3)},
         {"command at", [&](Client& c) { return c.sendCommandAt(16, actor, other, 1.0f, 2.0f, 3.0f); },
          expect(16, actor, other, {}, 0, p)},
+        // Builders from above with other settings: one of two options alone, so that exchanged bits
+        // are seen, an option switched off, and 0 where it is a setting like any other.
+        {"attack, no option", [&](Client& c) { return c.sendAttack(actor, other, false, 0, false); },
+         expect(2, actor, other, {}, 0)},
+        {"attack, first option", [&](Client& c) { return c.sendAttack(actor, other, true, 8, false); },
+         expect(2, actor, other, {}, 8u << 3 | 1u)},
+        {"attack, second option", [&](Client& c) { return c.sendAttack(actor, other, false, 8, true); },
+         expect(2, actor, other, {}, 8u << 3 | 2u)},
+        {"count order, option off", [&](Client& c) { return c.sendCountOrder(actor, item, 6, false); },
+         expect(3, actor, {}, item, 6u << 3)},
+        {"use, option off", [&](Client& c) { return c.sendUse(actor, other, item, false); },
+         expect(4, actor, item, other, 0)},
+        {"equip, hand 0", [&](Client& c) { return c.sendEquip(actor, item, 0); }, expect(6, actor, {}, item, 0)},
+        {"weapon mode forwards", [&](Client& c) { return c.sendCycleWeaponMode(item, false); },
+         expect(12, item, {}, {}, 0)},
+        {"sentry mode 0", [&](Client& c) { return c.sendSentryMode(actor, 0); }, expect(14, actor, {}, {}, 0)},
+        {"at point, option off", [&](Client& c) { return c.sendAtPoint(actor, p, false); },
+         expect(16, actor, {}, {}, 0, p)},
+        {"use skill, option off", [&](Client& c) { return c.sendUseSkill(actor, other, 11, false); },
+         expect(21, actor, other, {}, 11u << 3)},
+        {"talk, option off", [&](Client& c) { return c.sendOrder22(actor, other, false); },
+         expect(22, actor, other, {}, 0)},
+        {"weapon option off", [&](Client& c) { return c.sendWeaponOption(item, false); }, expect(28, item, {}, {}, 0)},
+        // The target order takes its value before its type.
+        {"target order, drop", [&](Client& c) { return c.sendTargetOrder(actor, item, 5, 5); },
+         expect(5, actor, {}, item, 5u << 3)},
+        {"target order, equip", [&](Client& c) { return c.sendTargetOrder(actor, item, 1, 6); },
+         expect(6, actor, {}, item, 1u << 3)},
+        {"target order, unequip", [&](Client& c) { return c.sendTargetOrder(actor, item, 0, 7); },
+         expect(7, actor, {}, item, 0)},
+        {"target order, reload", [&](Client& c) { return c.sendTargetOrder(actor, item, 0, 17); },
+         expect(17, actor, {}, item, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +189,45 @@
         // A refusing network: the builder answers false.
         joined.net->refuse = true;
         EXPECT_FALSE(c.send(joined.client));
+    }
+}
+
+TEST(Builders, SentOrdersReadBackByRole) {
+    // The item is in target for some types and in second for others, and the subject likewise. The
+    // record's accessors must find what the builder was given, and null where the type has no such
+    // role.
+    const struct {
+        const char* name;
+        std::function<bool(Client&)> send;
+        EntityHandle wantItem, wantSubject;
+        uint32_t wantValue;
+    } cases[] = {
+        {"attack", [&](Client& c) { return c.sendAttack(actor, other, true, 4, true); }, {}, other, 4},
+        {"count order", [&](Client& c) { return c.sendCountOrder(actor, item, 6, true); }, item, {}, 6},
+        {"use with an item", [&](Client& c) { return c.sendUse(actor, other, item, true); }, item, other, 0},
+        {"drop", [&](Client& c) { return c.sendDrop(actor, item, 5); }, item, {}, 5},
+        {"equip", [&](Client& c) { return c.sendEquip(actor, item, 1); }, item, {}, 1},
+        {"unequip", [&](Client& c) { return c.sendUnequip(actor, item); }, item, {}, 0},
+        {"reload", [&](Client& c) { return c.sendReload(actor, item); }, item, {}, 0},
+        {"move item", [&](Client& c) { return c.sendMoveItem(actor, item, other, 2); }, item, other, 2},
+        {"take item", [&](Client& c) { return c.sendTakeItem(actor, item, other, 3); }, item, other, 3},
+        {"steal", [&](Client& c) { return c.sendSteal(actor, item, other, 4); }, item, other, 4},
+        {"plant", [&](Client& c) { return c.sendPlant(actor, item, other, 1); }, item, other, 1},
+        {"use skill", [&](Client& c) { return c.sendUseSkill(actor, other, 11, true); }, {}, other, 11},
+        {"talk", [&](Client& c) { return c.sendOrder22(actor, other, true); }, {}, other, 0},
+        {"set timer", [&](Client& c) { return c.sendSetTimer(mine, actor, 30); }, {}, mine, 30},
+        {"set counter", [&](Client& c) { return c.sendSetCounter(mine, actor, 4); }, {}, mine, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        JoinedClient c;
+        EXPECT_TRUE(k.send(c.client));
+        ASSERT_EQ(c.net->sent.size(), 1u);
+        const CommandRecord got = firstSentRecord(c);
+        EXPECT_EQ(handleField(got.actor), handleField(actor));
+        EXPECT_EQ(handleField(got.item()), handleField(k.wantItem));
+        EXPECT_EQ(handleField(got.subject()), handleField(k.wantSubject));
+        EXPECT_EQ(got.value(), k.wantValue);
     }
 }
 
@@ -155,9 +258,14 @@
         // flags above the low three bits: code 7 with argument 67 gives 7 + 256 * 67 = 17159,
         // shifted to 137272. A code must therefore stay below 256.
         const std::string want = le32(2) + le16(29) + le16(0) + le16(0) + le32(k.second) + f32(0.0f) + f32(0.0f) +
-                                 f32(0.0f) + le16(k.entity.stamp) + le16(k.entity.index) +
-                                 le32((k.code + 256 * k.argument) << 3);
+                                 f32(0.0f) + handleField(k.entity) + le32((k.code + 256 * k.argument) << 3);
         EXPECT_EQ(c.net->sent[0].data, want);
+        // The receiver reads the same numbers back.
+        const CommandRecord got = firstSentRecord(c);
+        EXPECT_EQ(got.value(), k.code + 256 * k.argument);
+        EXPECT_EQ(got.secondValue(), k.second);
+        c.net->refuse = true;
+        EXPECT_FALSE(c.client.sendInterfaceEvent(k.code, k.argument, k.second, k.entity));
     }
 }
 
@@ -189,10 +297,19 @@
 }
 
 TEST(Builders, WithoutANetworkNothingIsSent) {
-    // A plain Client has no network attached, unlike JoinedClient, and the builder must answer
-    // false without using one.
+    // A plain Client has no network attached, unlike JoinedClient, and each call must answer false
+    // without using one. The drop has a count, so a count of 0 is not what stops it.
     Client c;
+    const CommandRecord stop = expect(1, actor, {}, {}, 0);
+    const Vec3 p(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(c.sendCommand(stop));
     EXPECT_FALSE(c.sendOrder(actor, 1));
+    EXPECT_FALSE(c.sendMoveTo(actor, p, 0));
+    EXPECT_FALSE(c.sendAttack(actor, other, true, 4, true));
+    EXPECT_FALSE(c.sendDrop(actor, item, 5));
+    EXPECT_FALSE(c.sendTargetOrder(actor, item, 1, 6));
+    EXPECT_FALSE(c.sendCommandAt(16, actor, other, 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(c.sendInterfaceEvent(4, 0, 0, actor));
 }
 
 }  // namespace
